The case table for the AllAnimations picks lists every weapon twice, once flying and once standing, and repeats the layer 1 weight each time, although that weight depends on the weapon alone. State each weapon's facts once, so the two entries cannot drift apart, while still checking as many robots in every combination.

The `cases` table has one entry per pair of `weapon` and `fly`, so three weapons take six entries. Each entry also carries `layer1`, yet the comment beside the layer check says that layer 1 has weight only for weapon 1, whether the robot flies or not. The table therefore states one fact per weapon twice. The order does not help either: weapon 1 has its standing entry first, while weapons 0 and 2 have their flying entry first, and its two entries sit on different lines.

I make the weapon the key of the table and give each entry two sets, `flying` and `standing`, next to a single `layer1`. I could instead drop `layer1` and compute it from `weapon == 1` in the assertion, but that leaves the weapon listed twice and moves an expected value out of the table. A separate nested loop over the flag would also work, but it would indent the whole body once more. Alternating the flag on the parity of `i` over sixteen robots keeps the loop's shape.

For weapon 1, the present entries are `{1, false, {6}, 1}` and `{1, true, {0, 1}, 1}`; they become the single entry `{1, {0, 1}, {6}, 1}`. At `i` equal to 0 the robot flies and `anim` must be 0 or 1; at `i` equal to 1 it stands and `anim` must be 6. Both expect a layer 1 weight of 1, as they do today.

The number of robots has to hold: six entries of eight make 48, and three entries of sixteen also make 48, with eight for each weapon and flight state. The creation order changes, so an individual robot may draw a different random pick. That is harmless, because the assertions accept any member of the permitted set. The failure message still prints the weapon, the flag and the pick, and the state name and layer weight checks stay as they are.

@@ -68,24 +68,27 @@
   open(kRobotDemoIndex, 62);
   struct Case {
     int weapon;
-    bool fly;
-    // Lists every pick the weapon and flight flag permit. With weapon 0, for example, a flying
-    // robot takes 0 or 1 and a standing one 2 to 5.
-    std::set<int> allowed;
+    // List every pick the weapon permits to a flying and to a standing robot. With weapon 0, for
+    // example, a flying robot takes 0 or 1 and a standing one 2 to 5.
+    std::set<int> flying;
+    std::set<int> standing;
     float layer1;
   } cases[] = {
-      {0, true, {0, 1}, 0}, {0, false, {2, 3, 4, 5}, 0}, {1, false, {6}, 1},
-      {1, true, {0, 1}, 1}, {2, true, {7}, 0},          {2, false, {8, 9, 10}, 0},
+      {0, {0, 1}, {2, 3, 4, 5}, 0},
+      {1, {0, 1}, {6}, 1},
+      {2, {7}, {8, 9, 10}, 0},
   };
-  // Eight robots per row give a pick from outside the permitted set several chances to show
-  // itself.
+  // The sixteen robots of a row fly and stand in turn. Eight of each give a pick from outside the
+  // permitted set several chances to show itself.
   for (const Case& c : cases)
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
+      const bool fly = i % 2 == 0;
+      const std::set<int>& allowed = fly ? c.flying : c.standing;
       auto& a = display<AllAnimations>([&](AllAnimations& d) {
         d.weapon = c.weapon;
-        d.fly = c.fly;
+        d.fly = fly;
       });
-      EXPECT_TRUE(c.allowed.count(a.anim)) << c.weapon << c.fly << " got " << a.anim;
+      EXPECT_TRUE(allowed.count(a.anim)) << c.weapon << fly << " got " << a.anim;
       EXPECT_EQ(a.get<Animator>()->current_state(0), a.anim_names[a.anim]);
       // Layer 1 carries weight only for weapon 1, whether the robot flies or not.
       EXPECT_EQ(a.get<Animator>()->get_layer_weight(1), c.layer1);
